The section plane tests leave several awkward inputs unpinned. The inside test is checked with a NaN only in x, never with an infinite coordinate, and at no limit along y. The zero normal test would not notice most of the caller's corner values being overwritten. A normal set to zero after construction, a model box with no depth and a point already lying in the plane are not covered either. Please cover these inputs, and have a failing inside case report the whole point, so that a regression in any of them shows up.

The weak spot is in what these tests fail to distinguish. The inside test rests on a rule that applies to each of the three coordinates, but its bounds are tried only at the upper z limit and the lower x limit. The y coordinate is 10 in every row that tests a bound, which is also the box centre. An implementation that ignored y would therefore pass.

The comment above that test says that a NaN coordinate counts as outside, yet the only NaN row is `{NAN, 10, 15}`. A NaN is the value most likely to slip through a comparison written the wrong way round, because every ordered comparison with it is false. If the three axes are written out separately, one of them can be wrong while x is right, so y and z each deserve their own NaN row. Infinite coordinates belong beside them, since they are the other non-finite values that a failed computation produces.

The numbers follow from the box of 10 by 20 by 30. The half edge `h` is 15.15 and the reach is 37.875, so y may run from -27.875 to 47.875 and z from -22.875 to 52.875. Take the point (5, 47.875001, 15), which is 1e-6 past the upper y limit. The present rows contain nothing like it, so a wrong answer there goes unseen. With the new rows it has to be false, while the point 1e-9 inside the same limit has to be true. I keep those two margins because the existing z rows already use them, and they are far larger than the rounding error at this scale.

I do not add a row exactly on a limit. The header comment says that a coordinate must lie within 2.5 half edges, but the cube is computed in floating point. A point at the nominal limit could land on either side through rounding, so such a row would test arithmetic noise and not the rule.

The failure text of the loop prints only `c.p[0]` and `c.p[2]`. That was enough while y stayed at 10, but a failing y row would then print 5 and 15 and look like the centre of the box. Printing `c.p[1]` as well is part of the same change, because without it the new rows would be hard to diagnose.

The zero normal test has a quieter gap. Its comment says that the 7s show the corners stay unwritten, but `double c[4][3] = {{7, 7, 7}}` puts 7s only in the first corner and zeros in the other three, and only `c[0][0]` is compared. If a failed `GetCorners` wrote zeros into the second corner, the present check would still read 7 from the first and pass. When all twelve values start at 7 and all twelve are compared, the same fault fails at once.

A zero normal can also arrive later. The constructor makes the normal unit, but `SetNormal` stores what it is given, so a plane that was sound when made can hold a zero normal afterwards. The contract of `GetCorners` covers this as well: it returns -1, shows message 61562 and leaves the corners unwritten. I want a separate test for this path, because a check made only at construction would satisfy the existing test and miss it.

That test should also show that the state is recoverable. It takes the corners of an x plane through a box of side 4, sets the normal to zero and expects the failure, then sets (1, 0, 0) again and expects the same corners as before. The recorder is cleared between the two halves, so the check for no messages concerns only the successful call. I stay with an x plane because this test is about the zero normal, and whether other directions project well is a different question.

A flat model is a legitimate input and not an error, but its z extent is 0. With a box of 10 by 20 by 0, the largest half extent is 10, so the cube's half edge is 10.1 and the reach is 25.25. The point (5, 10, 25) must be inside and (5, 10, 25.5) outside, and the same holds below the sheet. If the reach came from each axis separately, z would have a reach of 0 and a plane could not be moved off the sheet at all. I check this through `GetCubeHalfEdge` and `IsInsideModelBox`, and not through individual entries of `GetModelCube`, so that the test does not depend on the order of that array.

For `ProjectPoint` the missing edge is a point that already lies in the plane. Plane `a` passes through z = 3, so (4, -1, 3) must come back unchanged with distance 0. The present example, whose distance is -2, checks only `q[2]`, so a disturbed x or y would go unnoticed. The new one compares all three coordinates, and it uses the reversed normal that the test already has.

An alternative would be to test what the constructor stores for a zero normal, but I leave that out. The header says only that the constructor makes the normal unit, which settles nothing for a vector of length 0, whereas the result of `GetCorners` is stated. The same caution applies throughout: each expectation comes from the documented contract or from arithmetic on it, and the existing checks keep their meaning or become stricter.

@@ -1,5 +1,5 @@
 // The section plane: unit normal, half size and model cube from the box, the drawn square, the
-// inside test, projection, reversal and Assign.
+// inside test, projection, reversal and Assign, with flat boxes, zero normals and non-finite points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,8 @@
 }
 
 // The cube takes its half edge from the longest box side, so the reach is the same along x as
-// along z: 2.5 x 15.15 = 37.875, or z up to 52.875. A NaN coordinate counts as outside.
+// along z: 2.5 x 15.15 = 37.875, or z from -22.875 to 52.875. A NaN or infinite coordinate counts
+// as outside, whichever axis it is on.
 TEST(vdSectionPlane, InsideMeansWithinTwoAndAHalfCubeHalfEdgesOfTheCentre) {
   const double box[6] = {0, 0, 0, 10, 20, 30};
   const double o[3] = {5, 10, 15}, n[3] = {0, 0, 1};
@@ -57,9 +58,21 @@
       {{5, 10, 15 + 2.5 * h - 1e-9}, true},
       {{5, 10, 15 + 2.5 * h + 1e-6}, false},
       {{5 - 2.5 * h - 1e-6, 10, 15}, false},
+      {{5 + 2.5 * h + 1e-6, 10, 15}, false},
+      {{5, 10 + 2.5 * h - 1e-9, 15}, true},
+      {{5, 10 + 2.5 * h + 1e-6, 15}, false},
+      {{5, 10 - 2.5 * h - 1e-6, 15}, false},
+      {{5, 10, 15 - 2.5 * h + 1e-9}, true},
+      {{5, 10, 15 - 2.5 * h - 1e-6}, false},
       {{NAN, 10, 15}, false},
+      {{5, NAN, 15}, false},
+      {{5, 10, NAN}, false},
+      {{INFINITY, 10, 15}, false},
+      {{5, -INFINITY, 15}, false},
+      {{5, 10, INFINITY}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(plane.IsInsideModelBox(c.p), c.inside) << c.p[0] << " " << c.p[2];
+  for (const auto& c : cases)
+    EXPECT_EQ(plane.IsInsideModelBox(c.p), c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
 }
 
 TEST(vdSectionPlane, ReverseProjectAndAssign) {
@@ -76,6 +89,10 @@
   // points down.
   EXPECT_NEAR(a.ProjectPoint(p, q), -2.0, 1e-12);
   EXPECT_NEAR(q[2], 3.0, 1e-12);
+  // A point already in the plane is its own projection, at distance 0.
+  const double onPlane[3] = {4, -1, 3};
+  EXPECT_NEAR(a.ProjectPoint(onPlane, q), 0.0, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], onPlane[i], 1e-12);
   const double box2[6] = {0, 0, 0, 1, 1, 1};
   const double o2[3] = {9, 9, 9};
   vdSectionPlane b(o2, n, box2);
@@ -88,16 +105,55 @@
   EXPECT_EQ(origin[0], 9.0);  // origin and normal stay
 }
 
+// A flat model has no extent along z. The cube takes its half edge from the longest side all the
+// same, so the plane may leave the sheet by up to 2.5 x 10.1 = 25.25.
+TEST(vdSectionPlane, AFlatBoxStillGivesACubeWithDepth) {
+  const double box[6] = {0, 0, 0, 10, 20, 0};
+  const double o[3] = {5, 10, 0}, n[3] = {1, 0, 0};
+  vdSectionPlane plane(o, n, box);
+  EXPECT_NEAR(plane.GetCubeHalfEdge(), 10.1, 1e-12);
+  for (double side : {1.0, -1.0}) {
+    const double within[3] = {5, 10, side * 25.0};
+    const double beyond[3] = {5, 10, side * 25.5};
+    EXPECT_TRUE(plane.IsInsideModelBox(within)) << side;
+    EXPECT_FALSE(plane.IsInsideModelBox(beyond)) << side;
+  }
+}
+
 TEST(vdSectionPlane, AZeroNormalDrawsNoSquareAndSaysSo) {
   vdMessageRecorder messages;
   const double box[6] = {0, 0, 0, 1, 1, 1};
   const double o[3] = {0, 0, 0}, n[3] = {0, 0, 0};
   vdSectionPlane plane(o, n, box);
-  // The 7s show that a failed call leaves the caller's corners unwritten.
-  double c[4][3] = {{7, 7, 7}};
+  // The 7s show that a failed call leaves all four of the caller's corners unwritten.
+  double c[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
   EXPECT_EQ(plane.GetCorners(c[0], c[1], c[2], c[3]), -1);
-  EXPECT_EQ(c[0][0], 7.0);
+  for (const auto& corner : c)
+    for (double value : corner) EXPECT_EQ(value, 7.0);
   EXPECT_EQ(messages.LastText(), vdLoadString(61562));
 }
 
+// SetNormal stores what it is given, so a sound plane can lose its normal later. Setting a usable
+// normal again brings back the same square, without a message.
+TEST(vdSectionPlane, AZeroNormalSetLaterDrawsNoSquareUntilItIsReplaced) {
+  vdMessageRecorder messages;
+  const double box[6] = {0, 0, 0, 4, 4, 4};
+  const double o[3] = {2, 0, 0}, n[3] = {1, 0, 0}, zero[3] = {0, 0, 0};
+  vdSectionPlane plane(o, n, box);
+  double before[4][3];
+  ASSERT_EQ(plane.GetCorners(before[0], before[1], before[2], before[3]), 0);
+  plane.SetNormal(zero);
+  double c[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  EXPECT_EQ(plane.GetCorners(c[0], c[1], c[2], c[3]), -1);
+  for (const auto& corner : c)
+    for (double value : corner) EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(messages.LastText(), vdLoadString(61562));
+  messages.Clear();
+  plane.SetNormal(n);
+  ASSERT_EQ(plane.GetCorners(c[0], c[1], c[2], c[3]), 0);
+  EXPECT_EQ(messages.Count(), 0u);
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[k][i], before[k][i], 1e-12);
+}
+
 }  // namespace
